The candidate search fuzz target only ever searches at the default tolerance, although the search accepts anything up to 0.5. It also stops checking for missing rows as soon as a search ends in a floating-point fault, so rows lost before the fault go unnoticed. Let the fuzz input choose the tolerance as well, with inputs that do not choose one keeping the default. Check exactly which parent masses are listed and whether the search faults, including the rows found before a fault. Hold the search's row-by-row and block-by-block output to the same expectation, in order.

The target decodes two masses and a separator from its input, runs `CandidateTable::Calculate(mstar, mion, table)` and checks the rows. Nothing in that call names a tolerance, so `Calculate` falls back on its default, `MatchTolerance`, which is 0.07. The local `Matches` compares with the same constant. The fuzzer can therefore vary the masses as much as it likes and still only see rows whose error is below 0.07.

That leaves out most of what the search is documented to accept. `quorvel-calc` has a `--tolerance` option, and the declared limit `kMaxTolerance` is 0.5. At the wide end nearly every parent mass is listed, and the error field runs up to "0.500". At the narrow end almost nothing is listed. Display keys and rows made one after another are both under more varied load there than at 0.07.

The second gap is in the last check. The count of matching masses is compared with `listed.size()` only inside `if (!faulted)`. When the search faults, each listed row is still checked on its own, but nothing asks whether a row is missing. Yet `Calculate` promises that the rows found before a fault are put into the table, and that is an easy promise to break. The fault itself is also taken as it comes: any search may fault, and a search that ought to fault and does not is only caught if the count happens to differ.

Take m* = -4.5 and M+ = 1. The span runs from floor(-4.5) + 1 = -4 to 1 + 2 = 3. The products for -4, -3, -2 and -1 are 18, 13.5, 9 and 4.5, and only 9 has a root near an integer: it is exactly 3, so -2 is listed at the default tolerance. At mass 0 the step gives M2 = 0 and error 0, and M2 * M2 / M1 is 0/0, which the search documents as a fault. Under the present lines `faulted` is true and the count is skipped, so a table that lost the row of -2 would pass. With the new lines the expected masses are exactly {-2} with a fault, and an empty table fails.

Where a search faults can be worked out from the masses alone. `SpanOf` starts at floor(m*) + 1, so mass 0 is in the span only when m* is negative. It always matches, because its error is 0 and the tolerance is above 0, and so the division faults. A negative product also faults, at the root. With a negative m* the loop meets 0 before any positive mass, so the test for a negative product is strictly redundant, but it states the second documented cause and costs nothing. I keep both in the expectation. Overflow is out of reach, as both masses have whole parts within 32 bits.

So I write the expectation as one plain loop, `ExpectedOf`: go through the span upwards, stop at the first mass that faults, and keep every mass that `Matches`. It returns the masses in increasing order and whether a fault ended the loop. The loop is slow and obvious, which is what a reference should be. It takes over the counting loop at the end of the target, so the span is still walked only once by the reference.

The table lists its rows in display order, not in order of mass, so I sort the collected `listed` masses before comparing them with the expected vector. Equal vectors imply the equal counts that the present check asks for, and they also catch a duplicate that makes up for a missing mass. The strictly ascending row check already makes duplicates unlikely, but the comparison says directly what is wanted. All these values are whole numbers read back from the rows, so comparing the doubles exactly is right.

I considered leaving the fault case alone and only adding the tolerance. That would be smaller, but the same reference answers both questions, and the fault case is where a search that works in blocks is most likely to drop rows. I also considered deriving the expected stopping point from the largest listed mass. That would use the output to judge the output, and a lost last row would go unseen.

The table is only one user of the search. `ListCandidates` hands on one row at a time and `ListCandidateBlocks` hands on up to a thousand masses' worth, and both promise increasing order and the same behaviour on a fault. Since the table sorts what it gets, it cannot show a wrong order. So I run both functions with the same masses and tolerance and compare what they hand on with the expected masses without sorting. I also compare the error and M2 of each candidate with `Evaluate`, through `SameDouble`, because a row only shows the error to three decimals.

For the input I take two more bytes after the separator byte. `ToleranceFrom` turns them into 65536 even steps: bytes 0 and 0 give 0.5 / 65536, about 0.0000076, and bytes 255 and 255 give exactly 0.5. Zero is outside the accepted range and cannot come out, and neither can anything above the limit. Reading the tolerance as text would be readable in a corpus, but it would spend most mutations on values that have to be thrown away.

Inputs with fewer than three bytes after the second TAB keep `MatchTolerance`, so seeds in the documented form run just as before. An input that carries extra bytes there, which are ignored today, now runs at some other tolerance. It is still a valid input, and every check has to hold for it, so I see no need for a marker.

For m* = 356.58 and M+ = 386 the span is 357 to 388. The product for 387 is 137996.46, its root about 371.4787, so M2 is 371 and the error about 0.479. Today this mass is never listed. With bytes 255 and 255 it must be, while 386, with an error of about 0.0015, is listed both by default and at 0.5. With bytes 0 and 0, 386 must be left out. The comparison stays strict, so a root exactly halfway between integers, with error 0.5, is left out even at the widest tolerance, as the search's "below" demands.

The check on the fault's message is now needed for three calls, so it moves into a small helper, `EndsInFault`, which runs a search, checks the message and returns whether it faulted. The two accepted messages stay as they are. Anything other than a `FloatingPointError` still escapes and ends the run, as it does now.

Runs get somewhat slower: at a wide tolerance a search can list nearly its whole span, and the search runs three times. The cap on the length of a checked search still bounds this at 20,000 masses, so I leave it alone. What still has to be watched is the throughput when fuzzing for longer. Useful seeds would be the two examples above: a negative m* whose span crosses zero, and an ordinary pair at the narrowest and widest tolerances.

@@ -2,16 +2,21 @@
 // either lists rows or raises one of its documented errors; the rows stand in strictly
 // ascending byte order, and each one is the row of a parent mass of the span that
 // really lies within the tolerance, its fields the library's digits, whether it is made
-// alone or after the row before it. Messages name their masses whole.
+// alone or after the row before it. No parent mass within the tolerance is left out, up
+// to the one that faults if one does, and the search hands on the same masses in
+// increasing order, one by one or in blocks. Messages name their masses whole.
 //
 // Input: the text of m*, a TAB, the text of M+ (read as a field reads them, with "."
 // as decimal separator), optionally followed by a second TAB and one byte choosing
-// the separator the rows are written with.
-
+// the separator the rows are written with, and then by two bytes choosing the
+// tolerance, which is MatchTolerance without them.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,11 +73,67 @@
 }
 
 // The search's step written out again: whether M1 lies within the tolerance.
-bool Matches(double mstar, double m1) {
+bool Matches(double mstar, double m1, double tolerance) {
   const double root = std::sqrt(mstar * m1);
   const double shifted = root + 0.5;
   const double m2 = std::trunc(shifted);
-  return std::fabs((shifted - m2) - 0.5) < quorvel::MatchTolerance;
+  return std::fabs((shifted - m2) - 0.5) < tolerance;
+}
+
+// The tolerance two bytes choose: one of 65536 even steps, the first above zero and the
+// last the widest that a search accepts.
+double ToleranceFrom(std::uint8_t high, std::uint8_t low) {
+  const int step = high * 256 + low + 1;
+  return quorvel::kMaxTolerance * step / 65536;
+}
+
+// What a search must find: the parent masses it lists, in increasing order, and whether
+// a floating-point fault ends it after them.
+struct Expected {
+  std::vector<double> masses;
+  bool faulted = false;
+};
+
+Expected ExpectedOf(const quorvel::SearchSpan& span, double mstar, double tolerance) {
+  Expected expected;
+  for (std::int64_t i = span.first; i <= span.last; ++i) {
+    const double m1 = static_cast<double>(i);
+    // Mass 0 always matches, and its row divides 0 by 0; a negative product has no root.
+    if (i == 0 || mstar * m1 < 0) {
+      expected.faulted = true;
+      break;
+    }
+    if (Matches(mstar, m1, tolerance)) {
+      expected.masses.push_back(m1);
+    }
+  }
+  return expected;
+}
+
+// Runs `search` and returns whether it ended in a fault, whose message must be one of
+// the documented two.
+template <typename Search>
+bool EndsInFault(Search search) {
+  try {
+    search();
+  } catch (const quorvel::FloatingPointError& error) {
+    QUORVEL_FUZZ_CHECK(error.Message() == "Invalid floating point operation" ||
+                       error.Message() == "Floating point overflow");
+    return true;
+  }
+  return false;
+}
+
+// The candidates a search handed on, in the order in which it did.
+void CheckHandedOn(const std::vector<quorvel::Candidate>& found, const Expected& expected,
+                   double mstar) {
+  QUORVEL_FUZZ_CHECK(found.size() == expected.masses.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    QUORVEL_FUZZ_CHECK(found[i].m1 == expected.masses[i]);
+    const quorvel::Candidate alone = quorvel::Evaluate(mstar, found[i].m1);
+    QUORVEL_FUZZ_CHECK(SameDouble(found[i].error, alone.error));
+    QUORVEL_FUZZ_CHECK(SameDouble(found[i].m2, alone.m2));
+  }
 }
 
 }  // namespace
@@ -88,6 +149,9 @@
   const char separator =
       second != std::string_view::npos && second + 1 < size && (data[second + 1] & 1) != 0 ? ','
                                                                                            : '.';
+  const double tolerance = second != std::string_view::npos && second + 3 < size
+                               ? ToleranceFrom(data[second + 2], data[second + 3])
+                               : quorvel::MatchTolerance;
   double mstar = 0;
   double mion = 0;
   try {
@@ -109,15 +173,11 @@
     return 0;
   }
 
+  const Expected expected = ExpectedOf(span, mstar, tolerance);
   quorvel::CandidateTable table;
-  bool faulted = false;
-  try {
-    quorvel::CandidateTable::Calculate(mstar, mion, table);
-  } catch (const quorvel::FloatingPointError& error) {
-    faulted = true;
-    QUORVEL_FUZZ_CHECK(error.Message() == "Invalid floating point operation" ||
-                       error.Message() == "Floating point overflow");
-  }
+  const bool faulted = EndsInFault(
+      [&] { quorvel::CandidateTable::Calculate(mstar, mion, table, tolerance); });
+  QUORVEL_FUZZ_CHECK(faulted == expected.faulted);
 
   std::vector<double> listed;
   std::string previous;
@@ -133,18 +193,35 @@
     const double m1 = NumberAt(row, row.find_first_not_of(' ', m1Field), separator);
     QUORVEL_FUZZ_CHECK(m1 >= static_cast<double>(span.first) &&
                        m1 <= static_cast<double>(span.last) && m1 == std::trunc(m1));
-    QUORVEL_FUZZ_CHECK(Matches(mstar, m1));
+    QUORVEL_FUZZ_CHECK(Matches(mstar, m1, tolerance));
     QUORVEL_FUZZ_CHECK(row ==
                        quorvel::CandidateRowFromDigits(quorvel::Evaluate(mstar, m1), separator));
     listed.push_back(m1);
   }
-  if (!faulted) {
-    // Every parent mass within the tolerance is listed.
-    std::int64_t matches = 0;
-    for (std::int64_t m1 = span.first; m1 <= span.last; ++m1) {
-      matches += Matches(mstar, static_cast<double>(m1)) ? 1 : 0;
-    }
-    QUORVEL_FUZZ_CHECK(static_cast<std::size_t>(matches) == listed.size());
-  }
+  // Every parent mass within the tolerance is listed, up to the fault if there is one.
+  std::sort(listed.begin(), listed.end());
+  QUORVEL_FUZZ_CHECK(listed == expected.masses);
+
+  // The search hands on the same masses in increasing order, one by one and in blocks.
+  std::vector<quorvel::Candidate> single;
+  const bool singleFaulted = EndsInFault([&] {
+    quorvel::ListCandidates(
+        mstar, mion, [&](const quorvel::Candidate& candidate) { single.push_back(candidate); },
+        tolerance);
+  });
+  QUORVEL_FUZZ_CHECK(singleFaulted == expected.faulted);
+  CheckHandedOn(single, expected, mstar);
+
+  std::vector<quorvel::Candidate> blocks;
+  const bool blocksFaulted = EndsInFault([&] {
+    quorvel::ListCandidateBlocks(
+        mstar, mion,
+        [&](std::span<const quorvel::Candidate> block) {
+          blocks.insert(blocks.end(), block.begin(), block.end());
+        },
+        tolerance);
+  });
+  QUORVEL_FUZZ_CHECK(blocksFaulted == expected.faulted);
+  CheckHandedOn(blocks, expected, mstar);
   return 0;
 }
